The tests for the device payloads check numbered bytes at only a few values. The command test asks for 1, 4, 8 and 11, so exchanging send and cancel would go unnoticed although devices send those numbers. The event kinds have the same weakness outside their range, and the finished event has no expected bytes. Please make the tests cover the full byte range for commands, event kinds, reply verdicts, unknown audio codecs and the encoders' numeric fields. A failure should name the number at fault. The payload code itself must stay as it is.

The command test makes seven calls to `remoteCommandFromNumber`. Three of them, for 0, 12 and 255, expect nullopt, and the other four pin 1, 4, 8 and 11 to `dictation`, `up`, `selectProfile` and `acceptSuggestion`. The comment above the test says that the values in the middle catch a reordered enum. That is true only when the reordering touches one of those four numbers, and `RemoteCommand` has eleven.

The clearest miss is `send` and `cancel`, which are numbers 2 and 3. Suppose the two are exchanged, so that number 2 gives `cancel`. Under the present lines nobody asks about 2 or 3, the seven calls return what they return today, and the test passes. A device that asks to send would then cancel instead. `dictationStart` and `dictationStop`, at 6 and 7, could be exchanged just as quietly.

With a table of all eleven commands and a loop over the byte range, the same exchange fails twice. Number 2 is expected to give `send` and gives `cancel`, and number 3 fails the other way round. Each failure carries its number in the message, so the report says "number 2" and "number 3" and the reader knows at once which part of the protocol moved.

The event kind test is stronger inside its range, because it pins all four kinds. Outside the range it tries only 0, 5 and 255. Imagine a decoder that looked at the low four bits alone. It would reduce 255 to 15 and still refuse it, and 0 and 5 would be refused as well, so the test would pass. Yet 17 would come back as `permission`. A sweep over the whole range finds that at 17, and the same argument holds for the commands.

Both decoders have the same shape: they take a `uint8_t` and return an optional enum value. I therefore want one helper that takes the function and a table of known numbers. Anything in the table must give its value, and anything else must give nullopt. Adding lines for the missing commands would fix the first gap, but the unassigned numbers would still be sampled at three points, and 256 written-out calls are not something anyone would read.

I considered looping from 1 to 11 and comparing with `static_cast<RemoteCommand>(number)`. That would be circular, because the decoder probably does the same cast, and a renumbered enum would change both sides together. The table has to put the number next to the name by hand. I also prefer that to a plain list in order, where the number would be only a position and harder to check by eye.

The table is a `std::map` keyed by `int`, which needs the `<map>` include. The `int` key lets the literals and the loop counter be used without conversion, and only the call to the decoder needs a cast to `uint8_t`. The counter must be wider than a byte anyway: a `uint8_t` counter with the condition `<= 255` would wrap to 0 and never finish.

The audio test compares its table row by row, so an unknown codec is checked only where a row names it. The test's job is to reject the rest, and the rest is a small, finite set: 2 to 255. I will try each of these numbers twice, once alone and once followed by six bytes. Those six bytes are chosen so that both known codecs would read samples from them. A stray codec that fell through to either decoder would then produce a result and not just an empty vector.

The reply test also walks its rows one at a time, and here the verdict decides what may follow. Two questions cover this for all 256 verdicts. With nothing after the verdict, only 0 and 1 may be accepted. With the text `[[0]]` after it, only 2 may be accepted. For verdict 1 that means the two-byte payload decodes and the longer one is refused, while for verdict 2 it is the reverse.

For the verdict sweep I compare `has_value()` with a condition on the number, not a full `AgentReply`. The sweep is about acceptance, and the contents of accepted replies stay with the table, whose loop compares whole values. I leave the id at 5 in both payloads. I have not confirmed how the decoder treats unusual ids such as 0, and this test should not state a rule about them that nothing else supports.

On the encoder side, the events in the table are closed, permission and question. The finished kind, number 2, has no row, so its kind byte is never pinned on the way out. I will add one with the title "Done" and the text "ok". The expected bytes are the id, 0x02 and the two texts joined by a newline, which is the layout its neighbours already follow.

The encoders' numeric fields deserve the same sweep: the ack status, the two profile versions, the selected profile and the event id. The selected profile is an `int64_t` in `ProfileList`, but any number from 0 to 255 fits in a byte and should come out unchanged. For the value 200, the ack status line expects `c82a` and the selected profile line expects `07c8`. A field limited to 127 or passed in the wrong position would fail there.

The results are compared as hex text, as the existing loop does, so a mismatch shows readable bytes. All checks in the sweeps use `EXPECT_EQ`, so one bad number does not hide the next, and each message names both the field and the value. The comment at the top of the tests says that the loops print the row's name. The sweeps have no row name and print a number, so that sentence has to change with them.

None of this needs a change in the payload code, and no existing check is lost. The numbers 0, 12 and 255 for commands, and 0, 5 and 255 for event kinds, are part of the sweeps, and the pinned values move into the tables. The cost is a few thousand calls on very short inputs, which should be negligible. If a twelfth command is ever assigned, the sweep fails at 12 until the table names it, which is the reminder I want.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 namespace quorell {
 namespace {
@@ -12,8 +13,9 @@
 // directly, with no connection involved. Most tests walk a table and compare whole values, so a
 // refused payload must come back as nullopt and not as a partly filled result. Encoder output is
 // compared as hex text, which makes a mismatch readable, and questions are also sent from the
-// encoder back through the decoder. The loops print the row's name and use EXPECT, so one failing
-// row does not hide the others.
+// encoder back through the decoder. Most one-byte fields are also run through their possible
+// values. The loops print the row's name or the number and use EXPECT, so one failing row does not
+// hide the others.
 Bytes withPrefix(Bytes prefix, std::string_view text) {
   append(prefix, toBytes(text));
   return prefix;
@@ -55,6 +57,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decodeAudioPayload(c.payload), c.expected) << c.name;
+  }
+
+  // Codecs 0 and 1 are the known ones. The others are tried alone and with six bytes from which
+  // both known codecs would read samples, so falling through to either decoder cannot go unseen.
+  for (int codec = 2; codec <= 255; ++codec) {
+    const auto byte = static_cast<uint8_t>(codec);
+    EXPECT_EQ(decodeAudioPayload(Bytes{byte}), std::nullopt) << "codec " << codec << " alone";
+    EXPECT_EQ(decodeAudioPayload(Bytes{byte, 0xE8, 0x03, 0x00, 0x03, 0x00, 0x00}), std::nullopt)
+        << "codec " << codec << " with data";
   }
 }
 
@@ -118,6 +129,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(decodeAgentReply(c.payload), c.expected) << c.name;
   }
+
+  // The verdict alone decides what may follow it: 0 and 1 are complete as they are, and 2 is the
+  // one verdict that takes answers. This part checks acceptance; the table checks the contents.
+  for (int verdict = 0; verdict <= 255; ++verdict) {
+    const auto byte = static_cast<uint8_t>(verdict);
+    EXPECT_EQ(decodeAgentReply(Bytes{0x05, byte}).has_value(), verdict <= 1)
+        << "verdict " << verdict << " alone";
+    EXPECT_EQ(decodeAgentReply(withPrefix({0x05, byte}, "[[0]]")).has_value(), verdict == 2)
+        << "verdict " << verdict << " with json";
+  }
 }
 
 TEST(AgentReply, DeeplyNestedInputIsRejectedWithoutTrouble) {
@@ -130,28 +151,48 @@
   EXPECT_EQ(decodeAgentReply(payload), std::nullopt);
 }
 
-// Checks both sides of the range, 0 and 12, plus the largest byte. The numbers are what devices
-// send, so the values in the middle catch a reordered enum that would still have eleven entries.
+// Calls a number decoder with each of the 256 values a byte can hold. A number in the table must
+// give the value next to it, and a number missing from the table must give nullopt. The counter is
+// an int because a uint8_t would wrap from 255 to 0 and the loop would never end.
+template <typename Enum>
+void expectOnlyTheseNumbers(std::optional<Enum> (*decode)(uint8_t),
+                            const std::map<int, Enum>& known) {
+  for (int number = 0; number <= 255; ++number) {
+    std::optional<Enum> expected;
+    if (const auto found = known.find(number); found != known.end()) expected = found->second;
+    EXPECT_EQ(decode(static_cast<uint8_t>(number)), expected) << "number " << number;
+  }
+}
+
+// The numbers are what devices send, so each command is pinned to its own. They are written out
+// and not cast from the enum, since a cast would follow a reordered enum without complaint.
 TEST(RemoteCommand, NumbersOneToElevenAreCommands) {
-  EXPECT_EQ(remoteCommandFromNumber(0), std::nullopt);
-  EXPECT_EQ(remoteCommandFromNumber(1), RemoteCommand::dictation);
-  EXPECT_EQ(remoteCommandFromNumber(4), RemoteCommand::up);
-  EXPECT_EQ(remoteCommandFromNumber(8), RemoteCommand::selectProfile);
-  EXPECT_EQ(remoteCommandFromNumber(11), RemoteCommand::acceptSuggestion);
-  EXPECT_EQ(remoteCommandFromNumber(12), std::nullopt);
-  EXPECT_EQ(remoteCommandFromNumber(255), std::nullopt);
+  const std::map<int, RemoteCommand> commands = {
+      {1, RemoteCommand::dictation},
+      {2, RemoteCommand::send},
+      {3, RemoteCommand::cancel},
+      {4, RemoteCommand::up},
+      {5, RemoteCommand::down},
+      {6, RemoteCommand::dictationStart},
+      {7, RemoteCommand::dictationStop},
+      {8, RemoteCommand::selectProfile},
+      {9, RemoteCommand::listProfiles},
+      {10, RemoteCommand::micOff},
+      {11, RemoteCommand::acceptSuggestion},
+  };
+  expectOnlyTheseNumbers(remoteCommandFromNumber, commands);
 }
 
 // Pins each of the four kinds to its number, because swapping two of them would keep the range
 // right but change the meaning of stored or sent bytes.
 TEST(AgentEventKind, NumbersOneToFourAreKinds) {
-  EXPECT_EQ(agentEventKindFromNumber(0), std::nullopt);
-  EXPECT_EQ(agentEventKindFromNumber(1), AgentEvent::Kind::permission);
-  EXPECT_EQ(agentEventKindFromNumber(2), AgentEvent::Kind::finished);
-  EXPECT_EQ(agentEventKindFromNumber(3), AgentEvent::Kind::closed);
-  EXPECT_EQ(agentEventKindFromNumber(4), AgentEvent::Kind::question);
-  EXPECT_EQ(agentEventKindFromNumber(5), std::nullopt);
-  EXPECT_EQ(agentEventKindFromNumber(255), std::nullopt);
+  const std::map<int, AgentEvent::Kind> kinds = {
+      {1, AgentEvent::Kind::permission},
+      {2, AgentEvent::Kind::finished},
+      {3, AgentEvent::Kind::closed},
+      {4, AgentEvent::Kind::question},
+  };
+  expectOnlyTheseNumbers(agentEventKindFromNumber, kinds);
 }
 
 TEST(Encoders, ProduceExactBytes) {
@@ -186,6 +227,8 @@
        toBytes("192.168.1.5:47800\nМой Mac")},
       {"macInfo empty", encodeComputerInfo({"", ""}), {0x0A}},
       {"closed event", encodeAgentEvent({9, AgentEvent::Kind::closed, "", ""}), {0x09, 0x03, 0x0A}},
+      {"finished event", encodeAgentEvent({3, AgentEvent::Kind::finished, "Done", "ok"}),
+       withPrefix({3, 0x02}, "Done\nok")},
       {"permission event", encodeAgentEvent({200, AgentEvent::Kind::permission, "Bash", "ls -la"}),
        withPrefix({200, 0x01}, "Bash\nls -la")},
       {"question event",
@@ -194,6 +237,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(toHex(c.actual), toHex(c.expected)) << c.name;
+  }
+
+  // A number that fits in one byte must come out unchanged and in its own position.
+  for (int value = 0; value <= 255; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    EXPECT_EQ(toHex(encodeAck(byte, 0x2A)), toHex(Bytes{byte, 0x2A})) << "ack status " << value;
+    EXPECT_EQ(toHex(encodeAck(0x03, byte)), toHex(Bytes{0x03, byte})) << "ack version " << value;
+    EXPECT_EQ(toHex(encodeProfiles({byte, 2, {}})), toHex(Bytes{byte, 0x02}))
+        << "profiles version " << value;
+    EXPECT_EQ(toHex(encodeProfiles({7, value, {}})), toHex(Bytes{0x07, byte}))
+        << "profiles selected " << value;
+    EXPECT_EQ(toHex(encodeAgentEvent({byte, AgentEvent::Kind::closed, "", ""})),
+              toHex(Bytes{byte, 0x03, 0x0A}))
+        << "event id " << value;
   }
 }
 
